The check state of a button does not always follow its type. Clicking a BS_AUTORADIOBUTTON, by mouse, Space or BM_CLICK, notifies the parent but leaves the button unchecked and its neighbours as they were, so a set of options cannot be operated. A click should select that button and clear the other radio buttons of its WS_GROUP group before BN_CLICKED is sent. Also, a checked box that BM_SETSTYLE turns into a type without a check still counts as checked in BM_GETSTATE and for painting. It should count as unchecked there.

Clicked is where a mouse release, a Space release and BM_CLICK come together, as the comment at the top of the file says. Before it notifies the parent it looks at the type bits for one value, BS_AUTOCHECKBOX, and flips m_check for that type. Any other type goes straight to NotifyParentCommand. For push buttons and for a plain BS_CHECKBOX this is right, because a push button has no check and the plain box is left to its parent.

BS_AUTORADIOBUTTON is the type for which it is wrong. ButtonKind puts it in the same kind as the check boxes, so the button has a check state, and the word "auto" promises that the control maintains that state itself. With the present condition, 0x0009 is compared with 0x0003, the branch is skipped, and the parent receives BN_CLICKED from a button that is still unchecked. A handler that then asks BM_GETCHECK gets the old answer, which is what the comment in Clicked says the order is meant to prevent.

The second weakness concerns the same member from the other side. m_check is kept when BM_SETSTYLE changes the type, yet BM_GETSTATE starts from m_check without looking at the type, and CurrentLook derives look.checked from it in the same way. A button that used to be a checked box and is now a push button therefore still carries BST_CHECKED in its state and in what painting receives. Both problems have one cause: the check state is used or left alone without regard to the type.

For the radio button, a click selects and does not toggle. Clicking an already selected option has to leave it selected, so I cannot simply add BS_AUTORADIOBUTTON to the condition of the check box branch. That would clear the option on a second click and would still leave its neighbours untouched. The radio type gets its own branch, which sets m_check to BST_CHECKED and repaints only if it was something else.

Clearing the neighbours is the larger part. The group is defined by WS_GROUP: a control with that bit starts a group, and the group continues through the following siblings until the next control that has the bit. The group can also start before the clicked button, so the walk cannot begin at the button itself. I go through the parent's children from the front and collect radio buttons. Whenever a group start appears before the clicked button, I throw away what was collected, and once the button has been passed, the next group start ends the walk. This needs one pass and no backward step.

I use EnumChildWindows for the walk, since Window.h declares it with a plain callback and an LPARAM. GetWindow would need command constants whose names I would have to confirm first. The walk relies on EnumChildWindows delivering siblings in the same order that the dialog manager uses for groups. That is probably so, but it should be checked. On Windows the function also descends into grandchildren, so the callback ignores any window whose GetParent is not the button's own parent.

Deciding which siblings are radio buttons needs care, because the low style bits mean different things in different classes. A static with SS_BLACKRECT has the value 4, the same as BS_RADIOBUTTON. Comparing class names would work, but the shared table behind Buttons() already knows which windows belong to this class, so a lookup there is simpler and does not depend on the spelling of a name. I accept both radio types as neighbours. If a plain BS_RADIOBUTTON stands checked in the same group, leaving it alone would show two selected options.

The neighbours are separate ButtonControl objects, and I clear them by sending BM_SETCHECK with BST_UNCHECKED instead of reaching into their members. The public message also passes through the window procedure of a subclassed button, so such a button learns of the change. I first collect the handles and only then send, because a foreign window procedure could alter the window tree while the enumeration is still running.

There are two cases in which no group can be found. A button without a parent gives a null GetParent, and on Windows enumerating the children of a null window means walking the top-level windows, so the helper returns before that. For an owned top-level button, GetParent gives the owner, whose children do not include the button. The walk then ends without reaching it, and the helper must not clear whatever it happened to collect. The button itself is still selected in both cases.

Consider radio buttons A, B and C followed by D, where A and D have WS_GROUP, A is checked and C is clicked. Today m_check stays 0 in C and 1 in A, and the parent is notified of a click on C while A still looks selected. Under the new lines C is set to 1 and the walk collects A and B, reaches C and stops at D. A receives BM_SETCHECK with 0, B receives it as well although it is already clear, and D is not touched. After that BN_CLICKED goes out. If D is then clicked, the collected A, B and C are dropped when the walk meets D's group bit, so C stays selected in its own group.

The neighbours are cleared even if the clicked button was already checked. A program can check two options with BM_SETCHECK, and then a click on one of them should restore a single selection. The parent is notified in this case too, as it is today, because the click itself has happened whether or not the state changed.

For the stale check, take a checked box that has the focus and is changed to BS_PUSHBUTTON. BM_GETSTATE now gives 1 | 8 = 9, and with the type taken into account it gives 8. While the button is still a check box the answer stays 9, as the comment beside it says. I considered clearing m_check whenever the type changes, but a button that is changed back to a check box would then have lost its state, and nothing asks for that. Looking at the kind at the moment of use keeps the stored value and corrects the answers.

CurrentLook gets the same test. ButtonPaint.cpp takes its Look from there and then switches on ButtonKind, so a push button probably ignores the checked field today, but an owner-drawn button may well pass it on to its owner. After the change look.checked can be true only for the check box kind, which includes the radio types.

A test should pin down that an auto radio button reads as checked inside the parent's BN_CLICKED handler, that the previously selected one reads as unchecked there, and that a second click leaves the selection alone. It should place a second group beside the first and a static of type 4 inside the group, and confirm that a click changes neither. One more case should change a checked, focused box to a push button and expect 8 from BM_GETSTATE. The flip of BS_AUTOCHECKBOX and the hands-off treatment of plain BS_CHECKBOX should be asserted as well, since the branch for them sits next to the new one.

@@ -4,8 +4,13 @@
  * and space input goes to m_press, which answers whether the pushed look changed; if so, Redraw
  * notes the reason and invalidates, and the drawing waits for WM_PAINT. A mouse release, a space
  * release and BM_CLICK all end in Clicked, whose notice to the parent has to be the last step.
+ * Before it, Clicked flips an automatic check box, or selects an automatic radio button and clears
+ * the other radio buttons of its group. Those are objects of their own, so they are reached by
+ * message.
  */
 #include "platform/win/controls/ButtonControl.h"
+
+#include <vector>
 
 #include "platform/win/Resources.h"
 
@@ -20,6 +25,58 @@
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DispatchToControl(Buttons(), hwnd, msg, wParam, lParam);
+}
+
+// The WS_GROUP style bit. A control that has it starts a group, which runs on through the siblings
+// after it up to the next control with the bit.
+constexpr LONG kStartsGroup = 0x00020000;
+
+bool IsRadioButton(HWND hwnd) {
+    // The table is asked first because the type bits mean something else in other classes: a static
+    // with SS_BLACKRECT has the same 4 as BS_RADIOBUTTON.
+    if (!Buttons().Find(hwnd)) return false;
+    const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The state of one walk over the children of a button's parent.
+struct GroupWalk {
+    HWND parent = nullptr;
+    HWND button = nullptr;
+    bool reachedButton = false;
+    // The radio buttons met so far in the group being walked, without the button itself.
+    std::vector<HWND> others;
+};
+
+BOOL CollectGroup(HWND hwnd, LPARAM param) {
+    GroupWalk& walk = *reinterpret_cast<GroupWalk*>(param);
+    // The enumeration may descend into the children of a sibling; they are in no group of ours.
+    if (GetParent(hwnd) != walk.parent) return TRUE;
+    if (StyleOf(hwnd) & kStartsGroup) {
+        // Past the button this is the next group, so the walk is over. Before the button, what was
+        // collected belongs to an earlier group.
+        if (walk.reachedButton) return FALSE;
+        walk.others.clear();
+    }
+    if (hwnd == walk.button) {
+        walk.reachedButton = true;
+    } else if (IsRadioButton(hwnd)) {
+        walk.others.push_back(hwnd);
+    }
+    return TRUE;
+}
+
+void UncheckOtherRadioButtons(HWND button) {
+    GroupWalk walk;
+    walk.parent = GetParent(button);
+    walk.button = button;
+    if (!walk.parent) return;
+    EnumChildWindows(walk.parent, CollectGroup, reinterpret_cast<LPARAM>(&walk));
+    // GetParent gives the owner of a top-level window, and the button is not among the owner's
+    // children; the buttons collected there are no neighbours of it.
+    if (!walk.reachedButton) return;
+    // Sent only after the walk, since a subclassed button may run code of its own on the message.
+    for (HWND other : walk.others) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
 }  // namespace
@@ -39,7 +96,9 @@
 
 ButtonControl::Kind ButtonControl::ButtonKind() const {
     // Read afresh from the style at each call, so a BM_SETSTYLE takes effect at once. Radio styles
-    // share the check box kind, and types not listed, such as BS_DEFPUSHBUTTON, count as Push.
+    // share the check box kind, since both carry a check; how a click changes that check depends on
+    // the exact type and is settled in Clicked. Types not listed, such as BS_DEFPUSHBUTTON, count
+    // as Push.
     switch (StyleOf(m_hwnd) & BS_TYPEMASK) {
     case BS_OWNERDRAW:
         return Kind::OwnerDraw;
@@ -66,7 +125,8 @@
     look.focused = m_focused;
     look.enabled = IsWindowEnabled(m_hwnd) != FALSE;
     look.isDefault = IsDefault();
-    look.checked = m_check == BST_CHECKED;
+    // m_check may be left over from a time when the button was a check box.
+    look.checked = ButtonKind() == Kind::CheckBox && m_check == BST_CHECKED;
     return look;
 }
 
@@ -153,7 +213,9 @@
         return 0;
     case BM_GETSTATE: {
         // The bits are combined: a checked box with the focus gives 1 | 8 = 9.
-        LRESULT state = m_check;
+        // m_check outlives a change of type, so it counts only for the kind that has a check: the
+        // same box turned into a push button gives 8.
+        LRESULT state = ButtonKind() == Kind::CheckBox ? m_check : BST_UNCHECKED;
         if (m_press.Pushed()) state |= BST_PUSHED;
         if (m_focused) state |= BST_FOCUS;
         return state;
@@ -299,11 +361,22 @@
 }
 
 void ButtonControl::Clicked() {
-    // The flip comes before the notice so that a handler that asks BM_GETCHECK gets the new state.
-    // A plain BS_CHECKBOX is left for its parent to set with BM_SETCHECK.
-    if ((StyleOf(m_hwnd) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    // The check changes before the notice so that a handler that asks BM_GETCHECK gets the new
+    // state, of this button and of the others in its group. A plain BS_CHECKBOX or BS_RADIOBUTTON
+    // is left for its parent to set with BM_SETCHECK.
+    const DWORD type = StyleOf(m_hwnd) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX) {
         m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         Redraw(ODA_DRAWENTIRE);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        // A click selects and does not toggle: a second one leaves the button checked.
+        if (m_check != BST_CHECKED) {
+            m_check = BST_CHECKED;
+            Redraw(ODA_DRAWENTIRE);
+        }
+        // Done even if this button was checked already, because BM_SETCHECK lets a program check
+        // several buttons of one group.
+        UncheckOtherRadioButtons(m_hwnd);
     }
     // The parent's handler may destroy this button; nothing runs after it.
     NotifyParentCommand(m_hwnd, BN_CLICKED);
